The recorder's Open and Save As tests check the records, flags and messages, but not which logger file the buffer says it belongs to. Prints name that file, so a wrong or stale name would mislabel paper without failing here. Please cover it: the name after a save and after an open, no name for data logged here or cleared, and an unchanged name when a save is cancelled, refused or fails. An open that fails must leave no name. Also cover opening a file named beforehand, which should show no file dialog. The program itself stays as it is.

The recorder core keeps one more piece of state beside the records and the flags: `RecorderCore::fileName()`, the logger file the buffer was last read from or saved to, which is empty when the data was logged here or cleared. Prints name that file, so the value reaches the user. I want the Open and Save As tests to hold it down, because these two commands decide it.

The gap shows best in `expectNothingLoaded()`. It says that nothing is left of a load, and it checks the buffer size, `bufferEmpty()`, `unsavedData()`, the busy flag, the progress form and the cursor. It doesn't look at the file name. If a failed or aborted open left the path behind, the buffer would be empty and still belong to a file, and this helper would pass.

The refused save has the same blind spot. At the end of the ".r27" case the test checks the message and that neither `x.r27` nor `x.r27.640` exists. A Save As that noted the chosen path before refusing it would satisfy those checks. The next print would then carry the name of a file that was never written.

I start with a small reader in the fixture, `bufferFileName()`, next to `path()`. The core holds the path as a `std::string` in the file system's encoding, while the tests build paths as `QString`. `QFile::decodeName` brings the stored path back to a `QString`, so a check reads as `bufferFileName()` against `path("two.640")`. I prefer this to a helper that does the `EXPECT_EQ` itself, because a failure inside such a helper reports the helper's line and not the step that went wrong.

The empty-name check belongs in `expectNothingLoaded()` and not in each test that calls it. The helper already defines what an empty recorder looks like, and no name is part of that. Each caller gains the check without any change of its own. `resetState()` is documented to put the file name back as well, so a cleared buffer has to satisfy it.

For files that open but hold no whole record, the loop over `empty.640`, `one.640` and `short.640` is the right place. These opens succeed: the buffer has no records, yet `bufferEmpty()` is false and `unsavedData()` is true. The buffer was read from that file, so it should carry its name. A rule that set the name only when at least one record arrived would be an easy mistake, and one check per pass catches it. I stream `name` into it like its neighbours, so a failure says which file it was.

The reading side needs a test of its own, because what matters is the transition from one name to the next. I write `two.640` and `three.640` and open the first, and the name is `path("two.640")`. Then I trigger Open again with nothing scripted. The clear question is answered with Cancel, the two records stay, and the name must stay with them. After that I answer OK and open `three.640`, which must replace both the records and the name.

The same test then opens `missing.640` while the buffer still goes by `three.640`. OK clears the buffer, the open fails with `Error[E9004]`, and `expectNothingLoaded()` demands an empty name. Two mistakes could show up here, the old name surviving the clear or the failed path being taken over, and one comparison with an empty string catches both. An open from a fresh fixture could only reveal the second, since there would be no earlier name to go stale.

Next comes the explicit clear. I open `two.640` again, answer OK, call `clearRecords()` and expect nothing loaded. Logging one record afterwards gives a buffer of size 1 with no name, because that record came from the meter and not from `two.640`. Without this step, a name that crept back with the first new record would go unnoticed.

The saving side gets a separate test. Data logged here has no name, and a cancelled Save As leaves it without one. Saving to `first.640` and then to `second.640` moves the name each time. Then I attempt `third.640` under `FileSizeLimit(100)`. The two logged records need 2 x 128 = 256 bytes, so the write cannot complete and `Error[E9005]` is told. The name must still be `path("second.640")`, the last file that really holds the data.

I deliberately log nothing between the good save and the failing one. The description of the name speaks of the last file read or saved, and it doesn't spell out what further logging does to it. Keeping the buffer unchanged between those two saves means the test rests only on what is stated. For the same reason I check the failure through its caption and leave the system's wording to the failed-write test that already exists.

In the ".r27" case one added comparison is enough. The last successful save there was answered with `live.bak` and written as `live.bak.640`, so after `x.r27` is refused the name should be `path("live.bak.640")`. Today those lines pass whether the name is `live.bak`, `live.bak.640` or `x.r27`. With the comparison only `live.bak.640` passes, which pins down two things at once: the name is the one actually written, and a refusal doesn't touch it.

`openNamedFile()` is the other way in, for a file given on the command line, and it is meant to behave as Open does without the dialog. I call it on an empty buffer with a two-record file. I expect no file request and no message, then the same two records byte for byte, counted as unsaved, with the buffer named after the file. I start from an empty buffer because that is how a start-up open finds it.

The opening comment of the file lists what its tests cover, so it should mention the buffer's file name too. No new include is needed, since `QFile`, `QString` and the form's `core()` accessor are already in use. The existing checks all stay as they are. The new ones rest on the documented meaning of the name, so they should hold with the program as it stands, though I still have to run them to be sure.

@@ -1,6 +1,7 @@
 // Open and Save As in the recorder window: the steps of Open in order, the
 // progress form and its Abort, the odd files, failed saves and writes, and
-// the offer of a crashed run's temporary file.
+// the offer of a crashed run's temporary file. Also the file name the buffer
+// goes by after each of them, which prints show.
 #include "app/core/global_state.h"
 #include "recorder/graphical_form.h"
 #include "recorder/core/logger_file_reader.h"
@@ -110,6 +111,10 @@
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The logger file the buffer was last read from or saved to, empty when there is none. The
+    // recorder keeps it in the file system's encoding.
+    QString bufferFileName() const { return QFile::decodeName(form->core().fileName().c_str()); }
 
     // Runs `action` from the event loop once the progress form has been
     // shown, that is at the reading's first look at pending events.
@@ -166,6 +171,8 @@
         EXPECT_EQ(form->buffer().size(), 0);
         EXPECT_TRUE(form->bufferEmpty());
         EXPECT_FALSE(form->unsavedData());
+        // Neither the file that was tried nor an earlier one gives its name to an empty buffer.
+        EXPECT_EQ(bufferFileName(), "");
         EXPECT_FALSE(state.fileLoadBusy());
         EXPECT_FALSE(msg.isVisible());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -336,6 +343,8 @@
         EXPECT_FALSE(form->bufferEmpty()) << name;
         EXPECT_TRUE(form->unsavedData()) << name;
         EXPECT_EQ(form->core().totalPages(), 1) << name;
+        // The file was read, so the buffer goes by its name even without a record.
+        EXPECT_EQ(bufferFileName(), path(name)) << name;
         EXPECT_TRUE(form->sbtnSaveFile->isEnabled()) << name;
         EXPECT_TRUE(form->sbtnClear->isEnabled()) << name;
         EXPECT_EQ(list.gridRowCount(), 2) << name;
@@ -366,6 +375,56 @@
     open("noextension");
     ASSERT_EQ(form->buffer().size(), 4);
     EXPECT_EQ(form->buffer()[3].head.value, 3.0f);
+}
+
+TEST_F(FileOpenTest, TheBufferGoesByTheFileItWasReadFromUntilItIsCleared)
+{
+    write("two.640", image(records(2)));
+    write("three.640", image(records(3)));
+    open("two.640");
+    ASSERT_EQ(form->buffer().size(), 2);
+    EXPECT_EQ(bufferFileName(), path("two.640"));
+
+    // The clear asks; unscripted it answers Cancel, so the data and its name stay.
+    form->miOpen->trigger();
+    ASSERT_EQ(prompts.messageCount(), 1);
+    EXPECT_EQ(form->buffer().size(), 2);
+    EXPECT_EQ(bufferFileName(), path("two.640"));
+
+    // Another file replaces both.
+    prompts.answer(Button::Ok);
+    open("three.640");
+    EXPECT_EQ(form->buffer().size(), 3);
+    EXPECT_EQ(bufferFileName(), path("three.640"));
+
+    // The data is cleared before the open fails: neither name is left.
+    prompts.answer(Button::Ok);
+    open("missing.640");
+    EXPECT_EQ(prompts.last().caption, "Error[E9004]");
+    expectNothingLoaded();
+
+    // Clear takes the name away as well, and what is logged afterwards has none.
+    open("two.640");
+    EXPECT_EQ(bufferFileName(), path("two.640"));
+    prompts.answer(Button::Ok);
+    form->clearRecords();
+    expectNothingLoaded();
+    logManually(1);
+    EXPECT_EQ(form->buffer().size(), 1);
+    EXPECT_EQ(bufferFileName(), "");
+}
+
+TEST_F(FileOpenTest, AFileNamedBeforehandOpensWithoutTheDialog)
+{
+    write("named.640", image(records(2)));
+    form->openNamedFile(path("named.640"));
+    EXPECT_TRUE(prompts.fileRequests().isEmpty());
+    EXPECT_EQ(prompts.messageCount(), 0);
+    // From here on it is as after Open: the records, unsaved, under the file's name.
+    ASSERT_EQ(form->buffer().size(), 2);
+    EXPECT_EQ(image({form->buffer()[0], form->buffer()[1]}), image(records(2)));
+    EXPECT_TRUE(form->unsavedData());
+    EXPECT_EQ(bufferFileName(), path("named.640"));
 }
 
 TEST_F(FileOpenTest, UnterminatedTextsAndNonFiniteValuesAreListedAsTheyAre)
@@ -522,6 +581,35 @@
     EXPECT_EQ(fileBytes(path("log.640")), before); // the good file stays
 }
 
+TEST_F(FileOpenTest, TheBufferGoesByTheFileItWasLastSavedTo)
+{
+    // Data logged here has no file, and a cancelled Save As gives it none.
+    logManually(2);
+    EXPECT_EQ(bufferFileName(), "");
+    EXPECT_FALSE(form->saveDataAs());
+    EXPECT_EQ(bufferFileName(), "");
+
+    // Each save that succeeds moves the name on.
+    prompts.answerFileName(path("first.640"));
+    ASSERT_TRUE(form->saveDataAs());
+    EXPECT_EQ(bufferFileName(), path("first.640"));
+    prompts.answerFileName(path("second.640"));
+    ASSERT_TRUE(form->saveDataAs());
+    EXPECT_EQ(bufferFileName(), path("second.640"));
+
+    {
+        // Two records of 128 bytes make 256 bytes, past the 100-byte limit.
+        test::FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.ok());
+        prompts.answerFileName(path("third.640"));
+        EXPECT_FALSE(form->saveDataAs());
+    }
+    EXPECT_EQ(prompts.last().caption, "Error[E9005]");
+    // The last file that holds the data still names it.
+    EXPECT_FALSE(QFileInfo::exists(path("third.640")));
+    EXPECT_EQ(bufferFileName(), path("second.640"));
+}
+
 TEST_F(FileOpenTest, FailingTemporaryFileIsToldOnceAndCatchesUp)
 {
     state.readingAvailable = true;
@@ -644,6 +732,8 @@
     EXPECT_TRUE(prompts.last().text.contains(".r27"));
     EXPECT_FALSE(QFileInfo::exists(path("x.r27")));
     EXPECT_FALSE(QFileInfo::exists(path("x.r27.640")));
+    // The buffer goes by the name written last, with its ".640", not by the refused one.
+    EXPECT_EQ(bufferFileName(), path("live.bak.640"));
 }
 
 TEST_F(FileOpenTest, AWriteProtectedFileIsNotReplaced)
